The subchunk payload fuzz target tests only part of the codec's contract. It re-encodes decoded layers through the `SubChunk` overload alone, so the encoders that take bare layers, including the one that appends to an existing buffer, get no fuzzed data. The palette form only has to decode or fail cleanly, so a wrong one goes unnoticed.

For every payload that decodes, the target should require that all the encoders produce the same bytes and that appending keeps earlier bytes. The written payload should decode to a first layer, and its palette form should agree with that layer.

The opening comment sets out what the target promises: decoding into layers and into palette form fails cleanly or succeeds, and whatever decodes re-encodes to a payload that decodes to the same layers. The second half is a strong property, but it covers layers only. For the palette form, the promise stops at not crashing. A palette form with wrong indices would satisfy it as well as a correct one.

The encoding side is narrow too. The target calls `encodeSubChunkPayload` with `decoded.value`, which selects the overload taking a `SubChunk`. The codec header declares two more ways in: an overload over a span of `LayerView`, described as giving the same payload, and `appendSubChunkPayload`, which appends that payload to a buffer and keeps its earlier bytes. Both descriptions are exact enough to test, and fuzzed layers suit the job because they bring odd palettes and extra layers.

For the encoders, I compare bytes with `encoded.value` instead of decoding each result again. The header promises the same payload, so equality is the right demand, and it is cheaper and stricter than another round trip. The views come straight from the decoded layers. A `LayerView` has a fixed extent of 4096, so I check each layer's size before building one. A layer of another size would break the subchunk's own rule and deserves an abort anyway. For the append case, the buffer starts with the three bytes 0xA5, 0x00 and 0x5A, and the expected result is those three followed by the payload.

For the palette form, comparing block names looks tempting, but it would tie the target to how names are normalised on the way to an identifier, which I would have to check separately. A relation between cells is enough. The layer decoder turns each palette entry into one runtime identifier, so two cells with the same index must hold the same identifier in the first layer. I record the first identifier met for each entry and abort on a later mismatch. The reverse does not have to hold, since two entries may resolve to the same block, so I do not demand it.

I apply this to the payload the codec has just written, not to the raw input. Hostile bytes may legitimately have no palette form, and the two decoders may treat a malformed index differently. A payload from our own encoder leaves no such excuse: it must decode, it must give as many indices as the layer has cells, and each index must lie inside the palette. If `decodeSubChunkPalette` throws there, the exception should escape and be reported as a crash, so I do not catch it.

Suppose the first layer is air, identifier 0, except for identifier 1 at library index 1. In payload order that cell is position 16. If the palette decoder forgot to swap the order, its non-air index would sit at 16 and index 1 would name the air entry. Today the target accepts that. With the new check, cell 0 ties the air entry to identifier 0, then cell 1 finds identifier 1 under the same entry and the target aborts. Similarly, if an append cleared its buffer first, the result would lack the leading 0xA5, 0x00 and 0x5A. Nothing notices today, whereas the comparison would then fail.

The palette check reads the first layer of `again.value`, so that layer has to exist. The current size test rejects only a result with more layers than before, and an empty list would pass it. The comment above it says that only all-air layers beyond the first are dropped, and a new native subchunk starts with one layer, so requiring a non-empty list follows from the existing rules.

The comparison of layers before and after stays as it is, including its treatment of dropped air layers. The opening comment has to grow to state the wider promise. The new helpers use `std::optional` and `std::vector` directly, so I include those headers instead of leaning on the codec's. The target is itself the test, and the new conditions rest on what the codec's headers state and on the round trip already required.

@@ -1,10 +1,14 @@
 // Subchunk payloads from a hostile world: decoding into layers and into
 // palette form must fail cleanly or succeed, and whatever decodes must
-// re-encode to a payload that decodes to the same layers.
+// re-encode to a payload that decodes to the same layers. The encoders over
+// bare layers must write that same payload, and its palette form must agree
+// with its first layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "world_storage/block_resolver.hpp"
 #include "world_storage/subchunk_codec.hpp"
@@ -37,6 +41,38 @@
     (void)installed;
 }
 
+// The encoders over bare layers must give the bytes of the subchunk encoder,
+// and appending must keep what the buffer already holds.
+void checkLayerEncoders(const Delvane::SubChunk& subChunk, const std::vector<std::uint8_t>& expected) {
+    std::vector<Delvane::LayerView> views;
+    for (const Delvane::BlockLayer& layer : subChunk.layers()) {
+        if (layer.size() != Delvane::kSubChunkBlockCount) std::abort();
+        views.emplace_back(layer.data(), Delvane::kSubChunkBlockCount);
+    }
+    const auto direct = Delvane::encodeSubChunkPayload(views, Delvane::SubChunkEncoding::disk, 4);
+    if (!direct.ok || direct.value != expected) std::abort();
+
+    std::vector<std::uint8_t> wanted{0xA5, 0x00, 0x5A};
+    std::vector<std::uint8_t> appended = wanted;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    const auto done = Delvane::appendSubChunkPayload(views, Delvane::SubChunkEncoding::disk, 4, appended);
+    if (!done.ok || appended != wanted) std::abort();
+}
+
+// A payload the codec wrote must have a palette form: every index names an
+// entry, and cells that share an entry hold the same block in the first layer.
+void checkPaletteForm(const std::vector<std::uint8_t>& payload, const Delvane::BlockLayer& firstLayer) {
+    const auto form = Delvane::detail::decodeSubChunkPalette(payload);
+    if (form.indices.size() != firstLayer.size()) std::abort();
+    std::vector<std::optional<std::uint32_t>> idOfEntry(form.palette.size());
+    for (std::size_t i = 0; i < firstLayer.size(); ++i) {
+        const std::size_t entry = form.indices[i];
+        if (entry >= idOfEntry.size()) std::abort();
+        if (!idOfEntry[entry]) idOfEntry[entry] = firstLayer[i];
+        if (*idOfEntry[entry] != firstLayer[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +87,15 @@
     if (!decoded.ok) return 0;
     auto encoded = Delvane::encodeSubChunkPayload(decoded.value, Delvane::SubChunkEncoding::disk, 4);
     if (!encoded.ok) std::abort();
+    checkLayerEncoders(decoded.value, encoded.value);
     auto again = Delvane::decodeSubChunkPayload(encoded.value, Delvane::SubChunkEncoding::disk,
                                                 korvel::kLowestBlockY, korvel::kHighestBlockY);
     if (!again.ok) std::abort();
     // Trailing all-air layers beyond the first are not written.
     const auto& before = decoded.value.layers();
     const auto& after = again.value.layers();
-    if (after.size() > before.size()) std::abort();
+    if (after.empty() || after.size() > before.size()) std::abort();
+    checkPaletteForm(encoded.value, after[0]);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Delvane::BlockLayer air(Delvane::kSubChunkBlockCount, 0u);
         const Delvane::BlockLayer& expected = before[i];
